Rows whose column holds SQL NULL can't be reached by the store's single-key writes. Updating or deleting by a column with a null key value reports success but matches no row, so such rows can be neither changed nor removed that way. Increasing an integer column also has no effect where the stored value is NULL: it stays NULL however often it is increased.

A null key should select the rows where that column is NULL, and an increase should count NULL as zero. Other keys and stored numbers should behave as they do now.

updateRecord and deleteRecord both take a column and a key value, and both write the comparison as the column name followed by "=?". That is right for every value except null. In SQL, a comparison with NULL through "=" is neither true nor false but NULL, and a WHERE clause keeps a row only when the condition is true. So when the key is a null plat::Value, the statement is valid, runs to its end and touches no row.

What makes this awkward is that nothing reports it. The comment above deleteRecord says that matching no row still ends in SQLITE_DONE and counts as success, which is a sensible rule for a key that is simply absent. With a null key, however, the caller gets true although the rows it means are still there. It cannot tell that the request could never have matched anything.

Take a table t whose column name holds "a" in one row and NULL in two others. Calling deleteRecord with the column name and a null value currently prepares "DELETE FROM t WHERE name=?" and binds null. It answers true and leaves three rows. With the new condition the text is "DELETE FROM t WHERE name IS NULL", the answer is again true, and only the row with "a" remains.

increaseColumn has the same trouble on the other side of the assignment. It writes "c = c + 3", and NULL plus any number is NULL. A row that the condition selects but whose counter was never set is therefore rewritten with NULL, and the call succeeds. This can happen to any INTEGER column without a NOT NULL constraint or a default, for instance one that was added to a table after its rows were written.

For the keys I want one small helper that both functions share, because the rule is the same in both and should not drift apart. It returns the condition text and appends the key to the array of bound values only when the text has a placeholder for it. Keeping the text and the parameter together matters, since placeholders are bound in order and a surplus or missing value would break the statement. For updateRecord the helper is called after the SET values have been collected, so an ordinary key still comes last.

There is a shorter alternative: SQLite accepts "column IS ?" for any operands, so the key could always be bound and only the operator would vary. I prefer "IS NULL" because it is standard SQL and says in the statement text exactly what is matched. Using "IS ?" for every key would also change the statement for ordinary values, which already work. With the helper, a key of 7 on column id still yields "id=?" with 7 bound, character for character as before.

Refusing a null key with an error would be another way out. It would end the silent success, but it would still leave no way to address those rows through these functions. An absent key is already a separate case: the argument is a std::optional, and an existing test passes std::nullopt to updateRecord and expects a refusal. A plat::Value that is null is a real value, so it makes sense to read it as SQL NULL.

In updateRecord the example from its comment shows the difference. The record {a:1, b:2} with column id and a null key gives "UPDATE t SET a=?,b=? WHERE id=?" bound with 1, 2 and null today, and no row changes. Afterwards it gives "UPDATE t SET a=?,b=? WHERE id IS NULL" bound with 1 and 2, and every row whose id is NULL gets both values. Several rows can match, just as several rows can share an ordinary key when the column is not unique.

In deleteRecord a null key leaves nothing to bind. I skip bindValues when the parameter array is empty instead of relying on how it treats an empty array. The failure path for a non-empty array stays as it is: the statement is finalized and the function returns false. The statement is still prepared fresh, so there is no cached text to keep in step with the two forms.

For the increase, COALESCE(c, 0) gives the stored value when there is one and 0 otherwise. If c holds 5 and the amount is 3, both the old and the new expression give 8. If c is NULL, the old expression gives NULL and the new one gives 3; with an amount of -3 the new result is -3. An amount of 0 turns NULL into 0, which follows from the same rule and seems harmless to me. The check that the declared type is INTEGER runs before this and is not affected.

The condition passed to increaseColumn remains raw SQL, and I do not reinterpret it. A condition that itself compares the NULL counter still excludes the row. The bundle queue is such a caller: it increases retry_count under a condition ending in "AND retry_count < ?", so a row with a NULL retry_count is not selected there, before or after. Only rows that the condition already selects gain from counting NULL as zero.

The one behaviour to be careful about is a caller that passes null by accident. Until now that was a silent no-op, and from now on it acts on the rows where the column is NULL. The deleteRecord callers for user attributes and conditional properties build the key from a string, so their key is never null. DMSDatabase forwards its value to updateRecord, and where that value comes from still has to be checked, although it is probably a row's own key.

The comments above the three functions need attention too. The one on updateRecord says the key is bound last, which no longer holds for a null key, and the one on increaseColumn quotes "c = c + -3". Both should describe the new text. The comment on deleteRecord should say which rows a null key selects, while its remark that matching no row is a success stays true.

A test should create a table with a nullable key column and a nullable INTEGER column, and store rows with NULL, an empty string and an ordinary string as keys. Deleting by null must remove just the NULL row, which also pins that an empty string is not taken for NULL. Updating by null must change just that row, and a string key must still reach its own row only. For the increase, NULL plus 3 must read back as 3 and 5 plus 3 as 8, and a row outside the condition must keep its NULL.

@@ -37,6 +37,31 @@
     }
 }
 
+// The WHERE condition that selects the rows whose column holds the key value. In SQL, "=" is never
+// true when either side is NULL, so a null key needs "IS NULL" to select the rows without a value.
+// That form has no placeholder, so the key is appended to `parameters` only when the text has one;
+// call this after the values of all earlier placeholders were appended.
+// Example: column id gives "id=?" with 7 appended for the key 7, and "id IS NULL" with nothing
+// appended for a null key.
+std::string sqliteStoreKeyCondition(std::string_view column, const plat::Value& key,
+                                    plat::Array& parameters) {
+    std::string condition(column);
+    if (key.isNull()) {
+        condition += " IS NULL";
+        return condition;
+    }
+    condition += "=?";
+    parameters.push_back(key);
+    return condition;
+}
+
+// The SQL expression for a column's value plus the amount. NULL plus a number is NULL in SQL, so a
+// column without a value counts as 0; otherwise it could never be increased.
+// Example: column c and amount 3 give "COALESCE(c, 0) + 3".
+std::string sqliteStoreIncreasedValue(std::string_view column, int64_t amount) {
+    return "COALESCE(" + std::string(column) + ", 0) + " + std::to_string(amount);
+}
+
 } // namespace
 
 // One column name and one placeholder per record entry, in the dictionary's iteration order, so
@@ -84,9 +109,12 @@
     return done;
 }
 
-// The SET list comes from the record, and the key value is bound last for the WHERE placeholder.
-// Example: {a:1, b:2}, column id, value 7 gives "UPDATE t SET a=?,b=? WHERE id=?" bound with [1,
-// 2, 7]. It is prepared fresh, finalized here when binding fails, and otherwise passed to
+// The SET list comes from the record, and a key value that is not null is bound last for the WHERE
+// placeholder. Example: {a:1, b:2}, column id, value 7 gives "UPDATE t SET a=?,b=? WHERE id=?"
+// bound with [1, 2, 7].
+// A null key value updates the rows whose column is NULL: the same record then gives "UPDATE t SET
+// a=?,b=? WHERE id IS NULL" bound with [1, 2]. No value at all (nullopt) is refused.
+// The statement is prepared fresh, finalized here when binding fails, and otherwise passed to
 // executeSQLStatement.
 bool DMSSqliteStore::updateRecord(const DMSRecord& record, std::string_view table, std::string_view column,
                                   const std::optional<plat::Value>& value, plat::Error* error) {
@@ -110,10 +138,11 @@
     }
     // Drops the comma after the last assignment; the record is non-empty.
     sets.pop_back();
-    // The key value must come after every SET value, because placeholders are bound in order.
-    values.push_back(*value);
-    sqlite3_stmt* statement = prepareSQL(
-        "UPDATE " + std::string(table) + " SET " + sets + " WHERE " + std::string(column) + "=?", error);
+    // The key value, when it is bound at all, must come after every SET value, because placeholders
+    // are bound in order.
+    std::string condition = sqliteStoreKeyCondition(column, *value, values);
+    sqlite3_stmt* statement =
+        prepareSQL("UPDATE " + std::string(table) + " SET " + sets + " WHERE " + condition, error);
     if (!statement) {
         return false;
     }
@@ -126,8 +155,11 @@
 
 // Checks declared types first. A column not in the table, or whose declared type is not exactly
 // INTEGER ignoring case, is refused; "integer" passes, "INT" does not. The amount is written into
-// the SQL text, so -3 gives "c = c + -3", a subtraction. The condition is raw SQL whose
-// placeholders are bound from `parameters`.
+// the SQL text, so -3 gives "c = COALESCE(c, 0) + -3", a subtraction. A NULL in the column counts
+// as 0, so increasing it by 3 stores 3.
+// The condition is raw SQL whose placeholders are bound from `parameters`. It is used as given: a
+// condition that compares the column itself, such as "c < ?", still leaves out rows where it is
+// NULL.
 bool DMSSqliteStore::increaseColumn(std::string_view column, int64_t amount, std::string_view table,
                                     std::string_view condition, const plat::Array& parameters,
                                     plat::Error* error) {
@@ -148,9 +180,8 @@
         !DMSRequire(sqliteStoreUpper(it->second) == "INTEGER", error, 1, "Column type is not integer.")) {
         return false;
     }
-    std::string c(column);
-    std::string query = "UPDATE " + std::string(table) + " SET " + c + " = " + c + " + " +
-                        std::to_string(amount) + " WHERE " + std::string(condition);
+    std::string query = "UPDATE " + std::string(table) + " SET " + std::string(column) + " = " +
+                        sqliteStoreIncreasedValue(column, amount) + " WHERE " + std::string(condition);
     sqlite3_stmt* statement = statementForQuery(query, parameters, error);
     if (!statement) {
         return false;
@@ -163,8 +194,12 @@
     return done;
 }
 
-// Removes every row whose column equals the value. Matching no row still ends in SQLITE_DONE and
-// counts as success. The statement is prepared fresh and finalized on every path here.
+// Removes every row whose column equals the value; a null value removes the rows whose column is
+// NULL, while no value at all (nullopt) is refused.
+// Example: column name gives "DELETE FROM t WHERE name=?" for the value "x" and "DELETE FROM t
+// WHERE name IS NULL" for null.
+// Matching no row still ends in SQLITE_DONE and counts as success. The statement is prepared fresh
+// and finalized on every path here.
 bool DMSSqliteStore::deleteRecord(std::string_view table, std::string_view column,
                                   const std::optional<plat::Value>& value, plat::Error* error) {
     if (!DMSRequire(!table.empty(), error, 1, "Received empty table name for delete record") ||
@@ -173,13 +208,15 @@
         !DMSRequire(handle_ != nullptr, error, 2, "Delete record failed. Database not open.")) {
         return false;
     }
+    plat::Array parameters;
+    std::string condition = sqliteStoreKeyCondition(column, *value, parameters);
     sqlite3_stmt* statement =
-        prepareSQL("DELETE FROM " + std::string(table) + " WHERE " + std::string(column) + "=?", error);
-    if (!statement) {
-        return false;
-    }
-    plat::Array parameters{*value};
-    if (!bindValues(parameters, statement, error)) {
+        prepareSQL("DELETE FROM " + std::string(table) + " WHERE " + condition, error);
+    if (!statement) {
+        return false;
+    }
+    // A null key leaves the statement without a placeholder, so there is nothing to bind.
+    if (!parameters.empty() && !bindValues(parameters, statement, error)) {
         sqlite3_finalize(statement);
         return false;
     }
